The partner loading test that configures the package folder through ZEL_PARTNER_DIR leaves the variable unset when it ends, even if the environment had a value before. Whatever runs later in the same process then sees a different configuration, depending on test order. Both tests that change ZEL_PARTNER_DIR should leave it as they found it, including when they are cut short by an exception.

Two neighbouring tests change ZEL_PARTNER_DIR, and they treat its previous value differently. ThePackageFolderComesFromZelPartnerDirOrTheHomeFolder copies the value first and writes it back in its last statement. TheProcessLoadsItsPackagesOnceFromTheConfiguredFolder points the variable at its PartnerFolder and later unsets it, as its comment says, but it never records what was there before. The environment belongs to the whole process, so that loss outlives the test.

Suppose the process starts with ZEL_PARTNER_DIR set to "/srv/partners". The first test puts that value back, but after the second one the variable is gone, and partner_folder() answers DsDirCad for anything that runs later. With the new code the variable reads "/srv/partners" again once the second test returns. If the variable is unset at the start, it ends unset both today and afterwards, which is probably why the loss is easy to overlook.

There is a second weakness, in how the first test restores the value. Its final setenv is an ordinary statement, so an exception before it skips the restoration. The other test has a worse variant: if loading throws while the variable still names the temporary folder, the PartnerFolder destructor deletes that folder and the variable keeps pointing at it. Copying the first test's save and restore statements into the second would cure the plain case but leave this one open in both. A small guard object, whose constructor records the value and whose destructor puts it back, covers both ways out of the test and keeps the rule in one place. PartnerFolder could carry this duty too, but it is a shared fixture and its load() takes the folder directly without the variable, so the guard belongs beside the two tests that touch the environment.

The guard has to keep three starting states apart: a value, an empty value and no variable at all. The first test shows that partner_folder() treats empty and unset alike, but the environment itself does not, so I hold the saved value in a std::optional<std::string>. An empty string is then restored as an empty string, and an absent variable is removed with unsetenv. The value must be copied in the constructor, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

In the second test I declare the guard before the PartnerFolder, so the folder is destroyed first and the variable is restored last. That destructor only drops the loaded packages and deletes the files, so it does not depend on the variable. The existing expectations stay as they are: "/opt/partners" is still returned as given, and the empty and unset cases still give DsDirCad. I add no separate test for the guard, because its behaviour is a few lines of standard calls. What is worth checking is a run of these tests with the variable set beforehand as well as without it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "api/dispatcher.h"
 #include "core/error.h"
@@ -59,24 +60,43 @@
   EXPECT_EQ(folder.journal()[0]["package"], "Nax00001");
 }
 
-// An empty ZEL_PARTNER_DIR counts as unset, and both cases fall back to DsDirCad. The saved value
-// is put back only when the variable was set before, so an unset variable stays unset.
+// Remembers ZEL_PARTNER_DIR as a test finds it and puts it back when the test ends, also when an
+// exception ends it: the same value (an empty one included), or unset when it was unset.
+class PartnerDirGuard {
+ public:
+  PartnerDirGuard() {
+    if (const char* value = std::getenv("ZEL_PARTNER_DIR")) saved_ = value;
+  }
+  ~PartnerDirGuard() {
+    if (saved_) {
+      ::setenv("ZEL_PARTNER_DIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("ZEL_PARTNER_DIR");
+    }
+  }
+  PartnerDirGuard(const PartnerDirGuard&) = delete;
+  PartnerDirGuard& operator=(const PartnerDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// An empty ZEL_PARTNER_DIR counts as unset, and both cases fall back to DsDirCad.
 TEST(PartnerLoading, ThePackageFolderComesFromZelPartnerDirOrTheHomeFolder) {
-  const char* saved = std::getenv("ZEL_PARTNER_DIR");
-  const std::string saved_value = saved ? saved : "";
+  PartnerDirGuard guard;
   ::setenv("ZEL_PARTNER_DIR", "/opt/partners", 1);
   EXPECT_EQ(partner::partner_folder(), "/opt/partners");
   ::setenv("ZEL_PARTNER_DIR", "", 1);
   EXPECT_EQ(partner::partner_folder(), DsDirCad);
   ::unsetenv("ZEL_PARTNER_DIR");
   EXPECT_EQ(partner::partner_folder(), DsDirCad);
-  if (saved) ::setenv("ZEL_PARTNER_DIR", saved_value.c_str(), 1);
 }
 
 // instance() reads ZEL_PARTNER_DIR only when it loads after unload_for_tests(). Unsetting the
 // variable afterwards changes neither folder() nor the object returned, and calls keep reaching
-// the same packages.
+// the same packages. The guard comes first, so the variable is put back after the folder is gone.
 TEST(PartnerLoading, TheProcessLoadsItsPackagesOnceFromTheConfiguredFolder) {
+  PartnerDirGuard guard;
   PartnerFolder folder;
   ::setenv("ZEL_PARTNER_DIR", folder.path().c_str(), 1);
   // Drops whatever packages are loaded, so the next instance() loads from the variable just set.
